The returning-guest test types the known number only into the first guest line, and only while that line is empty. A regression that filled the wrong line, disturbed a neighbouring guest, or lost what the clerk had already entered would go unnoticed. Please extend the test to a later line and to lines that already hold a name and phone, both when the offer is taken and when it is declined. Check that the other lines stay as they were, on screen and once saved. Also confirm that an older, different stay brings no offer when the line already holds the latest one.

returningGuestOffered describes each case by the typed number, the key pressed and the five cells expected afterwards. It always calls typeIntoGuestCell(3, 1, typed) on a window that has just been opened, and afterwards it reads guestLines()[0] alone. The line number is therefore a constant of the test, and the line holds nothing before the typing starts.

That leaves two kinds of regression unseen. If taking the offer wrote to line 1 whatever line the number was typed into, all four present cases would still pass. If it filled the right line but also changed the phone of the one below, they would pass too, because the on-screen comparison never looks past index 0 and a line without a name is not stored. In the program, the offer is made by ReceiptPanel's OfferReturningGuest(int row), so the row really is a parameter that can go wrong.

The declining case is weak in a similar way. "Esc declines" expects an empty name, phone, plate and address with 11010519491231002X between them, and because the name is empty, the stored list is expected to be empty. So the test never shows a declined line reaching the database with the clerk's own values, although that is the ordinary outcome when a guest has new details and the clerk refuses the old ones.

I extend the existing data table instead of writing a second test function. Opening the offer, pressing the key, waiting for the popup to close and saving are the same steps in every case; only the line and its earlier contents differ. Two more columns, row and held, express exactly that, and the four present cases keep their typed number, key and expected line with row 1 and an empty held line. A separate function would repeat the whole sequence for the sake of two values.

Every case now also has a neighbour, 李四, in line 2, and the number goes into line 1 or line 3. The neighbour thus sits directly below or directly above the line under test, and a slip by one in either direction lands on it. The expected grid is built once as six lines, using ReceiptStore::kGuestLines for the count, and is written with setGuests. After the key, only lines[row - 1] is replaced by the expected line, and all six lines are compared with the grid.

For a begun line I choose 张三 with phone 139, which agree with the latest stay, and leave the plate and address empty. The offer then has something to add, so it should appear, and taking it must end in the complete latest stay. I avoid a begun line that contradicts the latest stay, because the test would then also be settling whether a taken offer overwrites the clerk's differing text. That is a different question, and these cases do not need it.

Take 11010519491231002X typed into line 3 with 张三 and 139 already there, then Esc. The present test cannot state this case, since it would type into line 1 and read line 1. With the new columns, line 3 must read 张三, 139, the number, and two empty cells, and line 2 must still be 李四's. The saved rows must be 李四|137|440304199003073614|浙B1|宁波 followed by 张三|139|11010519491231002X||. With Enter on an empty line 3, the second row instead becomes 张三|139|11010519491231002X|浙A2|杭州新址.

The check after saving has to change as well, because more than one guest can now be stored. I derive the expected rows from the six expected lines and skip those without a name, which is how the store treats them: CollectGuests is documented to take every line whose trimmed name is not empty. For the present "Esc declines" case the expectation moves from an empty list to the neighbour's row alone, so it still proves that the nameless line is not stored. With several rows the order matters, so the query gets an explicit order by ID, which should follow the order of the lines.

noOfferWithoutNews has a related blind spot. It stores a single stay, dated 2024-05-01, so the latest stay and the only stay are the same thing there. I add a stay dated 2020-01-01 with another phone, plate and address, and insert it after the newer one. A lookup that followed insertion order would then find 138 and 浙A1, differ from the filled line and open the offer. LatestStayStatement is documented to go by the latest receipt date, so no popup should appear within the 300 ms the test waits.

Everything here relies on helpers the test already uses, and no check is dropped. The neighbour's number differs from every number typed in the offer test, and it is written through setCells, whereas the cellEdited signal is documented for in-place edits. It should therefore not raise an offer of its own before the typing begins. The final check that no message was shown still covers every case, including those that save two guests.

@@ -113,22 +113,40 @@
                  (QStringList{u"440304199003073615"_s, u"11010519491231002X"_s}));
     }
 
-    // Typing a known number offers the latest stay; Enter takes it, Esc leaves the line as it is.
+    // Typing a known number offers the latest stay; Enter takes it, Esc leaves the line as it is. This
+    // holds for a later line and for one already begun, and the other lines stay as they are.
     void returningGuestOffered_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");          // the guest line typed into; line 2 is the neighbour's
+        QTest::addColumn<QStringList>("held"); // the same five cells before the number is typed
         QTest::addColumn<QStringList>("line"); // name, phone, ID, plate, address after the key
         const QStringList latest{u"张三"_s, u"139"_s, u"11010519491231002X"_s, u"浙A2"_s, u"杭州新址"_s};
-        QTest::newRow("Enter takes it") << u"11010519491231002X"_s << int(Qt::Key_Return) << latest;
-        QTest::newRow("typed with lower-case x") << u"11010519491231002x"_s << int(Qt::Key_Enter) << latest;
-        QTest::newRow("Esc declines") << u"11010519491231002X"_s << int(Qt::Key_Escape)
+        const QStringList empty(5);
+        const QStringList begun{u"张三"_s, u"139"_s, u""_s, u""_s, u""_s};
+        const QStringList declined{u"张三"_s, u"139"_s, u"11010519491231002X"_s, u""_s, u""_s};
+        QTest::newRow("Enter takes it")
+            << u"11010519491231002X"_s << int(Qt::Key_Return) << 1 << empty << latest;
+        QTest::newRow("typed with lower-case x")
+            << u"11010519491231002x"_s << int(Qt::Key_Enter) << 1 << empty << latest;
+        QTest::newRow("Esc declines") << u"11010519491231002X"_s << int(Qt::Key_Escape) << 1 << empty
                                       << QStringList{u""_s, u""_s, u"11010519491231002X"_s, u""_s, u""_s};
-        QTest::newRow("passport") << u"E1234567"_s << int(Qt::Key_Return)
+        QTest::newRow("passport") << u"E1234567"_s << int(Qt::Key_Return) << 1 << empty
                                   << QStringList{u"Smith"_s, u""_s, u"E1234567"_s, u""_s, u"London"_s};
+        QTest::newRow("Enter on a later line")
+            << u"11010519491231002X"_s << int(Qt::Key_Return) << 3 << empty << latest;
+        QTest::newRow("Enter completes a begun line")
+            << u"11010519491231002X"_s << int(Qt::Key_Return) << 1 << begun << latest;
+        QTest::newRow("Esc keeps a begun line")
+            << u"11010519491231002X"_s << int(Qt::Key_Escape) << 1 << begun << declined;
+        QTest::newRow("Esc keeps a begun later line")
+            << u"11010519491231002X"_s << int(Qt::Key_Escape) << 3 << begun << declined;
     }
     void returningGuestOffered() {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QStringList, held);
         QFETCH(QStringList, line);
         addStay(u"R1"_s, u"2020-01-01 10:00:00"_s,
                 {u"张三"_s, u"138"_s, u"11010519491231002X"_s, u"浙A1"_s, u"杭州旧址"_s});
@@ -136,20 +154,30 @@
                 {u"张三"_s, u"139"_s, u"11010519491231002X"_s, u"浙A2"_s, u"杭州新址"_s});
         addStay(u"R3"_s, u"2022-01-01 10:00:00"_s, {u"Smith"_s, u""_s, u"E1234567"_s, u""_s, u"London"_s});
         kit.open();
-        typeIntoGuestCell(3, 1, typed);
+        QVector<QStringList> lines(ReceiptStore::kGuestLines, QStringList(5));
+        lines[1] = QStringList{u"李四"_s, u"137"_s, u"440304199003073614"_s, u"浙B1"_s, u"宁波"_s};
+        lines[row - 1] = held;
+        kit.setGuests(lines);
+        typeIntoGuestCell(3, row, typed);
         QMenu* offer = openOffer();
         QVERIFY(offer);
         QCOMPARE(offer->objectName(), u"pmReturningGuest"_s);
         QVERIFY(offer->activeAction());
         QTest::keyClick(offer, Qt::Key(key));
         QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
-        QCOMPARE(kit.guestLines()[0].mid(0, 5), line);
+        lines[row - 1] = line;
+        for (int r = 0; r < lines.size(); ++r)
+            QCOMPARE(kit.guestLines()[r].mid(0, 5), lines[r]);
         // Saved right away, the cell Tab has opened meanwhile commits what it shows: the taken text.
         kit.click("btnOnlyAdd");
         const QStringList stored = kit.query(
             u"select Name || '|' || Phone || '|' || IDCard || '|' || PlateNo || '|' || Address from "
-            "tb_ReceiptDetail where ReceiptNO = '0001'"_s);
-        QCOMPARE(stored, line[0].isEmpty() ? QStringList() : QStringList{line.join(u'|')});
+            "tb_ReceiptDetail where ReceiptNO = '0001' order by ID"_s);
+        QStringList named; // a line without a name is not stored
+        for (const QStringList& guest : lines)
+            if (!guest[0].isEmpty())
+                named << guest.join(u'|');
+        QCOMPARE(stored, named);
         QVERIFY(kit.script->messages.isEmpty());
     }
 
@@ -157,6 +185,9 @@
     void noOfferWithoutNews() {
         addStay(u"R1"_s, u"2024-05-01 10:00:00"_s,
                 {u"张三"_s, u"139"_s, u"11010519491231002X"_s, u"浙A2"_s, u"杭州新址"_s});
+        // Stored later but dated earlier: not the latest stay, so its other values are no news.
+        addStay(u"R2"_s, u"2020-01-01 10:00:00"_s,
+                {u"张三"_s, u"138"_s, u"11010519491231002X"_s, u"浙A1"_s, u"杭州旧址"_s});
         kit.open();
         typeIntoGuestCell(3, 1, u"440304199003073614"_s);
         QVERIFY(!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 300));
